Number conversion goes wrong at the edges of the range of double. A very large amount is formatted as "0", so a size check on the formatted text lets it through. A number too small for a double, such as "1e-400", is read as infinity, and a text with two signs, such as "--5", is read as a number. Formatting should write out every digit of a large value, as printf does. Parsing of decimal numbers should follow strtod in these cases: zero with its sign for the tiny number, and 0 for the doubled sign. Ordinary amounts must convert as they do today.

The header makes two promises that matter here: FormatFixed and AppendFixed are printf-style for any precision, and ParseCDouble reads a decimal number the way strtod does in the C locale. For everyday amounts both probably hold. They fail at the edges of the range, and they fail quietly, because the caller gets a plausible value instead of an error.

On the formatting side, the cause is the 64-byte buffer in AppendFixed. When AppendFixedFast declines a value, std::to_chars writes into buf, and if the text does not fit, it reports an error. The present code answers any error by appending a single '0'. However, the only error that std::to_chars can report is lack of room, so the fallback is reached exactly when the number is long, and it then prints the shortest number there is.

Take FormatFixed(1e70, 2), which is far outside the usual range that AppendFixedFast is written for. The value has 71 digits before the point, and the point and two decimals bring the text to 74 characters. That exceeds 64, so the present code returns "0". With the new code the first attempt fails in the same way, but a second attempt with enough room returns all 74 characters.

This matters to callers. The form 6 rules measure FormatAmount(ParseCDouble(text)).size() and refuse an amount when the result is longer than 13 characters. With "1e70" the size today is 1, so the check for amounts that are too large accepts one of the largest amounts it could be given. Afterwards the size is 74 and the amount is refused, which is a visible change and the intended one.

I could simply enlarge buf. A finite double needs at most 309 digits before the point, plus a sign and the point, so a fixed array would cover that part. It would not cover the decimals, though, because decimals is an argument without an upper limit and the header speaks of any precision. A larger array therefore only moves the failure. I prefer to keep the 64-byte attempt, which serves ordinary values without touching the heap, and to fall back to room computed from decimals.

The fallback can write directly into out. I remember the old size, grow the string by kWholeRoom plus the decimals, convert behind the existing content, and shrink the string to where std::to_chars stopped. kWholeRoom is 320, slightly more than the 311 characters that sign, digits and point can take. A negative precision means six decimals, as in printf, so the room for decimals is the larger of decimals and 6. With that much room the second conversion cannot run out, so no error branch is left in which to invent a result.

On the parsing side, the cause is that std::from_chars uses one error code, result_out_of_range, for two opposite situations: a number beyond the largest double, and a number so small that it rounds to zero. ParseCDouble treats both as the first and returns HUGE_VAL or -HUGE_VAL. So "1e-400" becomes infinity, whereas strtod gives 0. The form 3 file check reads a maximum through this function, and an infinite maximum is the worst possible reading of a tiny one.

The value argument does not help to tell the two apart, because from_chars leaves it untouched on this error. One option is to call strtod only in that case, but strtod follows the process locale for the decimal point, which is what this code exists to avoid, and it needs a terminated string where we have a string_view. Looking at the text itself is enough. I only need to know on which side of 1 the number lies, since any number that is out of range lies hundreds of powers of ten away from it.

IsTooLarge does this by computing the decimal position of the first significant digit and adding the exponent. For "1e-400" the position is 1 and the sum is -399, so the number is too small and the result is 0. For "1e400" the sum is 401, so the result stays HUGE_VAL. Counting digits rather than looking only at the sign of the exponent is necessary, because a text can be out of range without any exponent: a point followed by 400 zeros and a 1 gives -400, and a 1 followed by 400 zeros gives 401. The exponent stops accumulating once it reaches kExponentBound, so an absurdly long run of exponent digits cannot overflow the int64_t.

The second parsing problem is the sign. ParseCDouble skips one leading '+' or '-' itself, because from_chars does not accept a plus, and then passes on the rest. But from_chars does accept a minus of its own. So "--5" is read as -5 and then negated to 5, and "+-5" comes out as -5. For strtod neither text starts with a number, so both should give 0. It is enough to return 0.0 when the rest still begins with '-'. A second '+' is already refused by from_chars and needs nothing.

Since the sign is now needed in several places, I keep it in a bool named negative instead of re-examining text[start] in each return. The too-small case then passes through the same final return as an ordinary value, so "-1e-400" gives negative zero, which is also what strtod returns. It compares equal to 0, so comparisons in callers are unaffected by its sign. Text without a number still returns plain 0.0.

The scan needs to recognise digits, and AllDigits already contains that comparison inline. I give it one small helper, IsDigit, and let AllDigits use it, so there is a single definition of an ASCII digit that does not depend on the locale. The results of AllDigits do not change, including true for an empty text. I also include <cstdint> because the code names int64_t, and <algorithm> for std::max.

Tests should compare FormatFixed with snprintf for 1e70, -1e70 and the largest double, at two decimals and at a precision well above 64, and should check that AppendFixed keeps what out already held. For parsing they should pin "1e-400", "-1e-400" with its sign bit, "1e400", "-1e400", the two long texts without an exponent, "--5", "+-5" and an exponent of several dozen digits. A few ordinary amounts such as "-12.50" and " +7" belong beside them, to show that everyday input still reads the same.

@@ -1,12 +1,56 @@
 #include "text/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace tarv {
 
 namespace {
+
+// Room for a finite double in fixed notation apart from its decimals: a sign, at most 309
+// digits and the point, with a little to spare.
+constexpr size_t kWholeRoom = 320;
+
+// Where the exponent of a parsed number stops growing: far beyond what the digits of any
+// text can make up for, and far below the limit of int64_t.
+constexpr int64_t kExponentBound = 1'000'000'000'000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// from_chars reports a number beyond the largest double and a number that rounds to zero
+// with the same error. For a number refused that way, starting at its first digit or point,
+// this tells which it is: true when it is too large. `power` is the n for which the number
+// lies in [10^(n-1), 10^n); both kinds are hundreds of powers away from 1, so the sign of n
+// decides.
+bool IsTooLarge(std::string_view number) {
+  int64_t power = 0;
+  bool significant = false;  // a digit other than 0 has been met
+  bool after_point = false;
+  size_t i = 0;
+  for (; i < number.size(); ++i) {
+    const char c = number[i];
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    if (c != '0') significant = true;
+    if (significant && !after_point) ++power;
+    if (!significant && after_point) --power;
+  }
+  if (i == number.size() || (number[i] != 'e' && number[i] != 'E')) return power > 0;
+  ++i;
+  const bool negative = i < number.size() && number[i] == '-';
+  if (negative || (i < number.size() && number[i] == '+')) ++i;
+  int64_t exponent = 0;
+  for (; i < number.size() && IsDigit(number[i]); ++i) {
+    if (exponent < kExponentBound) exponent = exponent * 10 + (number[i] - '0');
+  }
+  return power + (negative ? -exponent : exponent) > 0;
+}
 
 // "%.2f" and "%.3f" of an amount in the usual range, without the general conversion: the
 // magnitude times 100 (or 1000) is rounded to an integer exactly as printf rounds the exact
@@ -55,11 +99,17 @@
   if (AppendFixedFast(out, value, decimals)) return;
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  if (res.ec != std::errc()) {
-    out += '0';
+  if (res.ec == std::errc()) {
+    out.append(buf, res.ptr);
     return;
   }
-  out.append(buf, res.ptr);
+  // The text is longer than buf, the only way to_chars fails: convert again in `out` itself,
+  // with room for any double. A negative precision means 6 decimals, as in printf.
+  const size_t before = out.size();
+  out.resize(before + kWholeRoom + static_cast<size_t>(std::max(decimals, 6)));
+  res = std::to_chars(out.data() + before, out.data() + out.size(), value,
+                      std::chars_format::fixed, decimals);
+  out.resize(static_cast<size_t>(res.ptr - out.data()));
 }
 
 std::string FormatFixed(double value, int decimals) {
@@ -76,17 +126,20 @@
                              text[i] == '\r' || text[i] == '\f' || text[i] == '\v')) {
     ++i;
   }
-  const size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::string_view rest = text.substr(i);
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  const std::string_view rest = text.substr(i);
+  // from_chars would take a minus here as well, but to strtod a second sign is no number.
+  if (!rest.empty() && rest.front() == '-') return 0.0;
   double value = 0;
   auto res =
       std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    return (start < text.size() && text[start] == '-') ? -HUGE_VAL : HUGE_VAL;
-  }
-  if (res.ec != std::errc()) return 0.0;
-  return (start < text.size() && text[start] == '-') ? -value : value;
+    value = IsTooLarge(rest) ? HUGE_VAL : 0.0;
+  } else if (res.ec != std::errc()) {
+    return 0.0;
+  }
+  return negative ? -value : value;
 }
 
 namespace {
@@ -139,7 +192,7 @@
 
 bool AllDigits(std::string_view text) {
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   }
   return true;
 }
